A tip's dialog is sized around its picture at whatever size that picture has, with no regard for the screen. A large picture therefore gives a dialog wider or taller than the screen, which pushes its edges, and possibly the continue button, out of sight while play is held.

When a tip opens with a picture that is too large, show the picture smaller, in its own proportions, so that the dialog stays within the screen wherever there is room for a picture beside the text. Pictures that already fit must keep their size, including when they follow a shrunken one.

When a tip has a picture, `messageActivate` calls `picture->update()` and then reads the picture's pixel size. The dialog's width becomes that width plus `TEXT_WIDTH` plus three margins, and its height becomes the larger of the text height plus `BUTTON_ROOM` and the picture height plus two margins. Nothing in that branch compares either result with the screen. The size of the image alone therefore decides whether the dialog fits.

That matters because the dialog carries the continue button, which this branch aligns to the right and bottom. `PlayDialog` centres its dialogs on the screen, so an oversized one loses pixels on both sides. The button sits near the very corner that disappears first. Return and Escape still close the tip, but a player who only uses the mouse may be left looking for something to click while play is held.

A concrete case makes it plain. Take a screen of 1024 by 768, a text 100 pixels high and a picture of 800 by 600. The present lines give a width of 800 + 360 + 60 = 1220 and a height of max(240, 640) = 640. The dialog is 196 pixels wider than the screen, so about 98 pixels are cut off on each side.

Height can fail in the same way. A picture of 300 by 900 on that screen gives a width of 720, which is fine, but a height of max(240, 940) = 940 against 768 pixels of screen. Both directions therefore need a limit, and one common scale has to satisfy both, because stretching only one side would distort the image.

For the height there is already a suitable helper. `DOZE::TextBox::screenRoom` returns what is left in a dialog as tall as the screen less `SCREEN_MARGIN` above and below, once the rest of the dialog has taken its share. Its name speaks of text, but the arithmetic is just what a picture needs, with two margins as the share. I prefer it to a second way of finding the screen height, so that both limits rest on the same figure.

There is no such helper for the width, so I take it from the window tree. Windows hang under the manager's root window, so following `getParent()` from the dialog to the outermost window should lead to one that covers the screen. From its pixel width I subtract `SCREEN_MARGIN` on both sides and everything in the dialog's width that is not picture. That the root has its final size when a tip opens is my inference, though it is probably so, since a level is already being played.

With these limits the 800 by 600 picture has 1024 - 32 - 420 = 572 pixels across and 768 - 32 - 40 = 696 down. The scale is 572 / 800 = 0.715, so the picture becomes 572 by 429. The dialog is then 992 wide and max(240, 469) = 469 high. The 300 by 900 picture is limited by its height instead: it becomes 232 by 696, in a dialog of 652 by 736.

I considered clamping the dialog's own width and height and leaving the picture alone. That would keep the frame on the screen, but the picture would then run under the text column or past the bottom of the frame. Shrinking the picture first lets the two existing sums stay as they are, because they simply read a smaller size. `TEXT_WIDTH` is a public constant that the text box is built with, so narrowing the text is no better option.

The sums and the limits must agree on how much of the dialog is not picture. If one side changed its margins and the other did not, the dialog would quietly outgrow the screen again. I therefore give those two amounts names, `AROUND_PICTURE_WIDTH` and `AROUND_PICTURE_HEIGHT`, and use them both for the room and for the final size. Their values are 420 and 40, so a picture that fits produces the same dialog as today.

Shrinking has a side effect that has to be undone. A `DOZE::Graphic` follows its cell's size only while its natural-size flag is set, and `setPixSize` clears that flag. Without further care, one shrunken picture would leave its size behind for every later tip, and a small image would be stretched over it. `loadTipImage` is where a new cell pair arrives, so I set the flag again there, just before `setCellPair`. The following `picture->update()` can then take the new cell's own size.

This also covers showing the same large picture twice. Each time its image is loaded, the picture starts from the cell's size and is measured afresh, so rounding never accumulates over repeated openings. A change of screen size between two tips is handled for the same reason, since the room is worked out at each activation and not stored.

There are cases where no sensible limit exists. A dialog without a parent has no screen width to go by, and using its own width would be wrong, because that width is the result of the previous layout. A very narrow root can leave zero or negative room beside the text. In both cases the room is not positive, and I treat that as no limit in that direction, so the picture is never given a zero or negative size. On a screen that cannot hold the text column, a smaller picture would not save the dialog anyway.

Rounding deserves a moment. Truncating the product of width and scale could lose a pixel when the floating-point result falls just below a whole number, so I use `std::lround`. The scale never exceeds what either direction allows, so rounding to the nearest pixel stays within the room. For an extremely long and thin image the short side could round to zero, and I keep it at one pixel at least. Pictures are only ever made smaller, because a scale of 1.0 leaves the size and the natural-size flag untouched.

A test should pin down the two oversized cases above, one limited by width and one by height, checking both the picture's size and the dialog's. It should also open a tip with a small picture straight after a shrunken one and expect the small picture's own size. The 200 by 180 picture with a text of 100 should still give 620 by 240. Finally, a dialog without a parent that is activated twice should give the same width both times, which guards against measuring it by itself.

@@ -4,11 +4,14 @@
  * around whatever text and image the setters have stored. The continue button, a released Return
  * or Escape key, and a controller face or activate button once the dialog is settled all lead to
  * resumeGame. resumeGame slides the dialog out, makes the game window always active again and
- * clears its tip flag. The picture shows only when its image name resolves to a cell pair.
+ * clears its tip flag. The picture shows only when its image name resolves to a cell pair, and
+ * one too large for the screen is shown smaller, in its own proportions, so that the dialog
+ * around it stays within the screen.
  */
 #include "tipwindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dozedevent.h"
 #include "dozefonts.h"
@@ -26,9 +29,59 @@
 
 constexpr int MARGIN = 20;
 constexpr int BUTTON_ROOM = 140;
+// What the dialog's width and height hold besides the picture: across, the text column and the
+// margins left of the picture, between picture and text, and right of the text; down, the margins
+// above and below the picture.
+constexpr int AROUND_PICTURE_WIDTH = TipWindow::TEXT_WIDTH + 3 * MARGIN;
+constexpr int AROUND_PICTURE_HEIGHT = 2 * MARGIN;
 // The control-method value checked in resumeGame: only under this method does closing the tip turn
 // relative mouse mode back on.
 constexpr int MOUSE_AND_KEYBOARD = 0;
+
+// The largest picture, in pixels, that keeps the dialog within the screen. A value of 0 or less
+// sets no limit in that direction.
+struct PictureRoom {
+    int width;
+    int height;
+};
+
+// The room for the picture in a dialog as large as the screen less TextBox::SCREEN_MARGIN at each
+// edge. The width has no limit for a dialog without a parent, which has no screen to go by, and
+// on a screen too narrow for the text column, where a smaller picture would not help.
+PictureRoom findPictureRoom(const DOZE::Window& dialog)
+{
+    PictureRoom room{0, DOZE::TextBox::screenRoom(AROUND_PICTURE_HEIGHT)};
+    // The outermost window above the dialog is the root, which covers the screen.
+    const DOZE::Window* root = dialog.getParent();
+    while (root != nullptr && root->getParent() != nullptr) {
+        root = root->getParent();
+    }
+    if (root != nullptr) {
+        room.width =
+            root->getPixWidth() - 2 * DOZE::TextBox::SCREEN_MARGIN - AROUND_PICTURE_WIDTH;
+    }
+    return room;
+}
+
+// The factor that brings size down to room; 1 where it fits or room sets no limit.
+double scaleToFit(int size, int room)
+{
+    return room > 0 && size > room ? static_cast<double>(room) / size : 1.0;
+}
+
+// Makes a picture larger than the room smaller, both sides by the same factor. One that fits is
+// left alone and goes on following its cell's size.
+void shrinkToRoom(DOZE::Graphic& picture, const PictureRoom& room)
+{
+    const int width = picture.getPixWidth();
+    const int height = picture.getPixHeight();
+    const double scale = std::min(scaleToFit(width, room.width), scaleToFit(height, room.height));
+    if (scale < 1.0) {
+        // At least one pixel, for the short side of a very long and thin picture.
+        picture.setPixSize(std::max(1, static_cast<int>(std::lround(width * scale))),
+                           std::max(1, static_cast<int>(std::lround(height * scale))));
+    }
+}
 
 } // namespace
 
@@ -81,6 +134,9 @@
     // hides the picture instead of drawing a stale one.
     DOZE::ImageMapCellPair* pair =
         tipImage.empty() ? nullptr : DOZE::ImageMaps::instance()->getPair(tipImage);
+    // A picture shrunk for an earlier tip keeps that size until it is told to follow its cell
+    // again; without this the next image would be stretched over it.
+    picture->setNaturalSize(true);
     picture->setCellPair(pair);
     picture->setVisible(pair != nullptr);
 }
@@ -99,13 +155,17 @@
     textBox->updateSelf();
     const int textHeight = textBox->getPixHeight();
     if (picture->isVisible()) {
+        // The update gives the picture its cell's size, which is then brought down to the room on
+        // the screen before the dialog is sized from it.
         picture->update();
-        // Margins sit left of the picture, between picture and text, and right of the text: a 200
-        // px picture gives 200 + 360 + 60 = 620 px. Height is the larger of text plus 140 px of
-        // button room and picture plus two margins; text 100 and picture 180 give max(240, 220) =
-        // 240.
-        setPixWidth(picture->getPixWidth() + TEXT_WIDTH + 3 * MARGIN);
-        setPixHeight(std::max(textHeight + BUTTON_ROOM, picture->getPixHeight() + 2 * MARGIN));
+        shrinkToRoom(*picture, findPictureRoom(*this));
+        // A 200 px wide picture gives 200 + 360 + 60 = 620 px. Height is the larger of text plus
+        // 140 px of button room and picture plus two margins; text 100 and picture 180 give
+        // max(240, 220) = 240. On a 1024 x 768 screen an 800 x 600 picture is shown at 572 x 429,
+        // in a dialog 992 px wide.
+        setPixWidth(picture->getPixWidth() + AROUND_PICTURE_WIDTH);
+        setPixHeight(
+            std::max(textHeight + BUTTON_ROOM, picture->getPixHeight() + AROUND_PICTURE_HEIGHT));
         continueButton->setAlign(ALIGN_RIGHT, ALIGN_BOTTOM);
     } else {
         // Without a picture the dialog is 360 + 40 = 400 px wide and the button is centred under
